The log exit test mixes two jobs in one deeply nested body: running the program and reading its log files line by line. The record pattern and padding sit far from the check that uses them, so the test is hard to follow. Separate checking the log folder from running the program. A broken line must still end the test with the same message, and the record total must stay the same.

The test body checks how the program ended and that its working directory stayed empty, then goes on to walk the log folder, open each file, read it line by line and judge each line. The `record` pattern and the `padding` string that this judgement needs are declared at the top of the test, next to the directory set-up, although only the innermost loop reads them. The cause of the awkwardness is simply that a self-contained piece of work is written inline. I want the test to read as a sequence of checks on one run, with the definition of a whole record next to the loop that applies it.

I move the folder walk into a helper, `count_whole_records`, in the anonymous namespace after `run_in`. The pattern and the padding go with it as function-local statics, so the regex is still compiled once and not again on every call. A smaller option is a predicate that judges a single line, but that leaves the file loop, the line loop and the counter nested in the test, which is most of what makes it hard to read. The line is still split into head and padding before the regex sees it, so the expression never has to match the 4096 padding characters.

The shape of the helper follows from GoogleTest. `ASSERT_TRUE` needs a function returning void, so the helper cannot return the count and takes `records` by reference instead. A fatal assertion also leaves only the function it stands in, which means the test would carry on after a broken line if nothing else changed. I therefore test `HasFatalFailure()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second failure on top of the useful one, so I prefer the plain check. The message keeps the path, the line number and the first 120 characters; only the source location of the failing assertion moves.

Take a line whose head is `[2024-05-01][12:00:00][quenmark_lib::startup][INFO] detached thread 2 record 7 `, followed by 4096 `x` characters. Today `ends_with` holds, the head matches, and the line is counted; the helper gives the same result. If that line is cut to 4095 `x` characters, `ends_with` is false because the last 4096 characters now start with the space, and the assertion fails both before and after the move. The short-circuit also keeps the `substr` length from underflowing on a line shorter than the padding.

Counting stays as it is: a folder with one file of 3 whole records and another of 2 adds 5 to `records`, and an empty file adds 0. The final `EXPECT_GT(records, 0u)` still guards against a campaign that writes nothing, so the total has to build up across calls, which the reference parameter does. This test is itself the check on the behaviour, so I add no new case. The one thing to watch in review is that the early return directly follows the helper call, because without it a broken line would no longer end the test at once.

@@ -48,6 +48,26 @@
     return status;
 }
 
+// Adds the number of records in the files of `logs` to `records`. The first line that is not a
+// whole record is a fatal failure: the caller has to check HasFatalFailure().
+void count_whole_records(fs::path const& logs, size_t& records)
+{
+    static std::regex const record(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[quenmark_lib::startup\]\[INFO\] detached thread [0-3] record \d+ )");
+    static std::string const padding(4096, 'x');
+    for (auto const& entry : fs::directory_iterator(logs)) {
+        std::ifstream in(entry.path());
+        std::string line;
+        size_t n = 0;
+        while (std::getline(in, line)) {
+            ++n;
+            bool whole = line.ends_with(padding)
+                && std::regex_match(line.substr(0, line.size() - padding.size()), record);
+            ASSERT_TRUE(whole) << entry.path() << ":" << n << ": " << line.substr(0, 120);
+        }
+        records += n;
+    }
+}
+
 }
 
 TEST(LogAfterExit, DetachedThreadsLoggingThroughExitLeaveWholeRecordsOnly)
@@ -57,8 +77,6 @@
     auto logs = tmp.path / "logs";
     fs::create_directories(cwd);
     fs::create_directories(logs);
-    std::regex const record(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[quenmark_lib::startup\]\[INFO\] detached thread [0-3] record \d+ )");
-    std::string const padding(4096, 'x');
     // A record may be cut off before its write() starts (the file is then created but empty, or
     // just moved aside), so only the whole campaign must have written something.
     size_t records = 0;
@@ -68,18 +86,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         ASSERT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::is_empty(cwd)) << "a record went to a file of its own";
-        for (auto const& entry : fs::directory_iterator(logs)) {
-            std::ifstream in(entry.path());
-            std::string line;
-            size_t n = 0;
-            while (std::getline(in, line)) {
-                ++n;
-                bool whole = line.ends_with(padding)
-                    && std::regex_match(line.substr(0, line.size() - padding.size()), record);
-                ASSERT_TRUE(whole) << entry.path() << ":" << n << ": " << line.substr(0, 120);
-            }
-            records += n;
-        }
+        count_whole_records(logs, records);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(records, 0u);
 }
